The level and course grid only lets one cell be selected at a time, so a level shared by twenty courses has to be typed twenty times and emptied cell by cell. The person should be able to select a rectangular block of cells. Delete and Backspace should then empty its NIVEL and CURSO cells. Ctrl+D should repeat the block's top row downwards, or bring down the value from the row above when the selection is one row high. Copying should put the whole block on the clipboard as a spreadsheet does. The two descriptive columns must stay unwritten, and a write error should stop the operation after one report.

The limit comes from two places that agree with each other. The CoursesGrid constructor calls setSelectionMode with SingleSelection, so a block can never exist. The Delete and Backspace branch of keyPressEvent then writes an empty QString to currentIndex() and nothing else. Even if the selection mode allowed more, that branch would still touch one cell.

This matters because of what the grid holds. Many courses share a level, and each one needs NIVEL and CURSO before the dialog's OK check is satisfied. The grid already borrows spreadsheet habits: any key starts an editor, and the comment on Delete says it works as in a spreadsheet. Working on a block is the next habit a person tries, and today it does nothing.

For the selection mode I choose ContiguousSelection rather than ExtendedSelection. Extended selection allows scattered cells, and neither filling downwards nor copying as rows and columns has an obvious meaning for those. A single rectangle gives both operations a clear top row and a clear shape. SelectItems stays, so a block can be just the NIVEL column or NIVEL and CURSO together.

The mode change has a side effect. With one cell at a time, QTableView ignores a click on a column header as a selection. With a contiguous selection, that click selects the whole column, and Ctrl+A selects the whole grid. I accept this, because choosing all of NIVEL and then filling or emptying it is exactly the kind of work the block is for.

All the new work can live in functions local to this source file, because it needs only the view's public interface and the model's. currentBlock looks for the selected range that contains the current cell and falls back to the current cell alone. The fallback keeps Delete working when a cell is current but not selected, which the present code also allows, since it looks only at currentIndex().

Writing should keep going through setData. CourseDialog does have a paste function that lays tab-separated rows over the grid, but the view holds only a model, and setData is where a logic exception is caught and handed to m_failed. Each successful setData also emits dataChanged for its cell, so the view follows without a reset that would lose the selection. CourseDialog has batchChanges too, but it is meant for answers given all at once from the command line, while the window keeps writing each value through.

Error handling needs more care with a block than with one cell. If the table cannot be written, setData calls m_failed and returns false. A loop that ignored that result over twenty cells could report the same problem twenty times. writeRows therefore returns false at the first refused cell, and emptyBlock and fillDown stop there as well. Cells already written keep their new values, which matches how single values are posted one at a time. I extend the comment in the catch block so that the meaning of false for a block is recorded where it is produced.

The condition for Delete also has to change. Today it requires CoursesModel::takesInput for the current column. With a block, the current cell is the one where the drag ended, so a drag leftwards from NIVEL to ESTUD leaves ESTUD current although NIVEL is selected too. I test the block instead: inputColumns collects the columns of the block that take input, and the key acts when there is at least one. For a single cell this gives the same answer as now, so Delete on ESTUD alone still passes to QTableView.

Ctrl+D has two cases, and one expression covers both. When the block is more than one row high, the source row is its top row. When it is one row high, the source is the row above. Writing always runs from the row after the source to the bottom of the block. If the single row is the first of the grid, the source would be row -1, so fillDown returns without writing.

Take three courses in rows 4, 5 and 6 with NIVEL "1", "" and "", all three NIVEL cells selected by dragging down. Under the present lines that selection cannot be made: the drag ends with only row 6 current, Ctrl+D has no branch of its own, and Delete empties row 6 alone. Under the new lines Ctrl+D reads "1" from row 4 and writes it to rows 5 and 6, so the column reads "1", "1", "1". Delete on the same block writes an empty value to rows 4, 5 and 6.

For copying, the base class already puts the current cell's text on the clipboard, so I leave a single cell to it and handle only blocks of more than one cell. Copying NIVEL and CURSO of two rows holding "1", "A" and "2", "B" gives "1", a tab, "A", a newline, "2", a tab, "B" and a newline. I end each row with a newline, as spreadsheets do, so that an empty last row is not lost. CourseDialog::paste expects text copied from a spreadsheet, so it probably accepts that final newline, but this still has to be checked.

All three block operations must stay away from an open editor. The present Delete branch checks state() against EditingState, and I move that check to an outer condition that covers Ctrl+D and copying too. Without it, a Ctrl+D that the line edit ignores could reach the grid and write over the cell whose text is still being typed. The outer condition also requires a valid current index, which implies a model and a selection model.

Two things outside these lines deserve a look. The dialog window may bind Ctrl+D to something else, in which case its shortcut would probably win over the grid's key handling. Pasting from the window probably starts at the current cell, and after an upward drag that is the top of the block, while after a downward drag it is the bottom. I leave that as it is, because the current cell is what the person last pointed at.

A test should select a NIVEL and CURSO block through the selection model, send Ctrl+D and check that every lower row holds the top row's values. It should repeat this with one cell, and with one cell in row 0, where nothing may change. Another case should select all four columns, send Delete and check that CÓD.SÉNECA and ESTUDIOS keep their text while NIVEL and CURSO are empty. A copy case should compare the clipboard text exactly. A last one should use a model whose setData fails, and count a single attempt for the whole block.

@@ -3,16 +3,21 @@
  * call, with only NIVEL and CURSO editable. reload only resets the model, so views read the logic
  * again after it changes. An edit goes from the delegate's editor through setData to the logic's
  * setNivel or setCurso, and an exception is handed to the failed callback rather than thrown into
- * Qt. CoursesGrid adds single-cell navigation: Enter moves to the next input cell, Delete and
- * Backspace empty a cell, and columnEntered fires when the person tabs in, clicks a cell or
+ * Qt. CoursesGrid adds spreadsheet keys: Enter moves to the next input cell, and the others act on
+ * the selected block of cells, where Delete and Backspace empty its input cells, Ctrl+D repeats its
+ * top row downwards (or the row above, for a block one row high) and Copy takes it as
+ * tab-separated text. columnEntered fires when the person tabs in, clicks a cell or
  * changes column. CoursesDelegate limits each editor's length to the field widths the logic gives.
  */
 #include "app/course_grid.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,7 +112,8 @@
             m_logic.setCurso(index.row(), value.toString());
     } catch (...) {
         // The logic's error is passed to the failed callback instead of propagating out of
-        // setData, which runs inside Qt's event handling; returning false sends no dataChanged.
+        // setData, which runs inside Qt's event handling; returning false sends no dataChanged
+        // and makes the grid leave the rest of a selected block unwritten.
         m_failed(std::current_exception());
         return false;
     }
@@ -132,10 +138,86 @@
     endResetModel();
 }
 
+namespace {
+
+// The selected block that holds the current cell, or that cell alone when the selection leaves it
+// out. The grid must have a current cell.
+QItemSelectionRange currentBlock(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.contains(current))
+            return range;
+    }
+    return QItemSelectionRange(current);
+}
+
+// The block's columns that take input; the others are never written.
+QList<int> inputColumns(const QItemSelectionRange &block)
+{
+    QList<int> columns;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        if (CoursesModel::takesInput(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Writes one value into a column from row first to row last. Stops at the first cell that is
+// refused (false), so that a table that cannot be written is reported once and not per cell.
+bool writeRows(QAbstractItemModel &model, int column, int first, int last, const QString &value)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!model.setData(model.index(row, column), value))
+            return false;
+    }
+    return true;
+}
+
+void emptyBlock(QAbstractItemModel &model, const QItemSelectionRange &block)
+{
+    for (const int column : inputColumns(block)) {
+        if (!writeRows(model, column, block.top(), block.bottom(), QString()))
+            return;
+    }
+}
+
+// Repeats the block's top row in the rows below it. A block one row high takes the values of the
+// row above instead; on the first row there is none and nothing changes.
+void fillDown(QAbstractItemModel &model, const QItemSelectionRange &block)
+{
+    const int source = block.height() > 1 ? block.top() : block.top() - 1;
+    if (source < 0)
+        return;
+    for (const int column : inputColumns(block)) {
+        const QString value = model.index(source, column).data(Qt::EditRole).toString();
+        if (!writeRows(model, column, source + 1, block.bottom(), value))
+            return;
+    }
+}
+
+// Puts the block on the clipboard as spreadsheets do: cells separated by tabs, each row ended by
+// a newline.
+void copyBlock(const QAbstractItemModel &model, const QItemSelectionRange &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 CoursesGrid::CoursesGrid(QWidget *parent)
     : QTableView(parent)
 {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, so that filling down and copying have a clear shape.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing any key on a cell starts an editor, as in a spreadsheet.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
@@ -200,12 +282,27 @@
         event->accept();
         return;
     }
-    // Delete and Backspace empty the cell, as in a spreadsheet.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState
-        && currentIndex().isValid() && CoursesModel::takesInput(currentIndex().column())) {
-        model()->setData(currentIndex(), QString());
-        event->accept();
-        return;
+    // The keys below act on the selected block, but not while a cell is being edited.
+    if (state() != EditingState && currentIndex().isValid()) {
+        const QItemSelectionRange block = currentBlock(*this);
+        const bool hasInput = !inputColumns(block).isEmpty();
+        // Delete and Backspace empty the block's input cells, as in a spreadsheet.
+        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && hasInput) {
+            emptyBlock(*model(), block);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && hasInput) {
+            fillDown(*model(), block);
+            event->accept();
+            return;
+        }
+        // QTableView itself copies a single cell.
+        if (event->matches(QKeySequence::Copy) && block.width() * block.height() > 1) {
+            copyBlock(*model(), block);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
